While a run is going, the progress line shows a bar and one caption, such as "120 of 340 · 30 new". It leaves out what the user wonders about most: how many new photos still wait to be imported, how many were imported before, how many are not checked yet, how many files a card run has deleted so far, and which file is in hand. The progress record has fields for these. Show them in small text under the caption when the record gives them, and nothing extra when it does not. The bar, the caption and Stop stay as they are.

The progress line draws a bar and then a single label, "progressCaption", with the text progressLook() chose. For an import with counts, that text follows the pattern "%1 · %2 of %3 · %4 new (%5)": the source, how far the run is, how many photos were new and their size. For the steps after the import it is the source and afterImportStep(p). In these two cases nothing else from the record reaches the user.

ImportProgress carries more than that. It has imported, imported_before, new_found and unchecked for an import, deleted for the steps after it, and current, which is probably the file the engine is working on. The information is already decoded and handed to progressLine() as part of p; it is just never drawn.

The gap matters most with a card that was partly imported earlier. A caption that says 120 of 340 with 30 new leaves the user guessing about the other 90: they may have been imported before, or be new and still waiting. The same applies to a card run that is deleting, where "deleting 40 of 340" says how far the step has come but not how many files are really gone from the card.

I could lengthen the caption instead. I decide against that because progressLook() has tests that compare exact captions, and because the caption already wraps when the line is narrow. Three more counts in it would bury the figure people look for first. A separate label under the caption keeps the short answer short.

A tool tip is the other obvious way, and it would cost no height. But the progress line is made afresh with the values of the moment and keeps nothing between calls, so its widgets are probably replaced often while a run is going. A tool tip belongs to a widget and would tend to vanish with it, and nobody finds it without hovering. Visible text avoids both problems.

Adding a field to ProgressLook would be tidy, but that struct is declared in the header, and I want this to stay inside the source file. So progressDetail() is a file-local function that takes the record and the look already computed. It has no widget in it, like progressLook(), and addProgressDetail() does the drawing.

The cases have to follow the same order as the caption's. Once afterImportStep(p) gives a text, only deleted is told, because the import counts describe a step that is over. Otherwise a record with copied is a sync, and it gets no counts, since its caption already has the one that matters. What remains is the import, with up to three counts. A busy bar gets no counts at all: the total is not being worked through yet, so figures beside it would mislead.

The number waiting is not a field; it is new_found minus imported. Both must be present, otherwise the difference would be invented, so waitingToImport() returns nothing when either is missing. new_found only covers new files found so far, which is why the unchecked count belongs in the same line: together they say what is still open.

A count of 0 or an unknown one is left out, so a first import of a card does not say that 0 photos were imported before. The same test covers a negative difference, which could only come from a record whose two counts disagree. When no count is left, progressDetail() returns an empty string and no label is made, so a record without these fields and without current gives the same widgets as today.

Take a record for a source named CARD with done 120, total 340, new_ 30, bytes_new 734003200, imported 30, new_found 42, imported_before 78, unchecked 220 and current "DCIM/100/IMG_0120.JPG". Today the bar stands at 1000 * 120 / 340 = 352 and the caption is "CARD · 120 of 340 · 30 new (700.0 MiB)", and that is all. With the new lines the bar and caption are identical, and under them comes "12 new photos not imported yet · 78 photos imported before · 220 photos not checked yet", then the file's path on a line of its own.

For the same card in its deleting step, with done 40, total 340 and deleted 38, the caption is "CARD · deleting 40 of 340" both before and after. The line below then reads "38 files deleted from the card", even if the record still holds imported_before or unchecked from earlier. With deleted at 0 or absent, no count is added.

The file needs a different kind of label from the counts. A path has no spaces to wrap at and could be wider than the line, which would press against the Stop button. ElidedLabel from the page kit shortens its text in the middle and keeps the whole text as its tool tip, so it fits here. Its constructor takes no font or colour, so I set captionFont() and the secondary colour with setTextColour() to match the caption. The file is shown with either kind of bar, because a scan that names its file is worth telling too, and an empty current is treated like a missing one.

The menu panel, the overview page and the destination boxes all draw their progress through progressLine(), so they all gain the lines without any change of theirs. The cost is height: the line grows by up to two labels and shrinks again when a record has no details. The menu panel probably adapts to that by itself, but its look with a wrapping counts line still has to be checked. The signature, the object names and the Stop handler stay as they are.

A test should build progressLine() from the first record and look for "progressDetail" and "progressFile" with those texts, next to an unchanged "progressCaption". It should also pin that neither label exists for a record with only done and total, that a record with new_found but no imported says nothing of waiting photos, that a deleting record tells only the deletions, and that a sync shows no counts. The figures go through counted(), so large numbers in such a test depend on the locale's digit grouping and need a fixed locale.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets that pages share and decides how a running import is presented.
  * progressLook() turns a progress record into a kind of bar, counts and a caption without touching
- * a widget; progressLine() draws that and adds the Stop button. Nothing is kept between calls:
+ * a widget; progressLine() draws that, puts the record's further counts and the file in hand under
+ * the caption, and adds the Stop button. Nothing is kept between calls:
  * each widget is made without a parent, for the caller to place, and shows the values of that
  * moment, so a change appears only when it is built again.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/device_rows.h"
@@ -60,7 +62,8 @@
     look.bar = ProgressLook::determinate;
     look.done = *p.done;
     look.total = *p.total;
-    // A card run's steps after the import count the card's files again.
+    // A card run's steps after the import count the card's files again. How many of them are
+    // deleted by now is told under the caption, by progressDetail().
     if (const QString step = afterImportStep(p); !step.isEmpty()) {
       look.caption = source.value_or(QString()) + " · " + step;
       return look;
@@ -70,6 +73,8 @@
       look.caption = QString("%1 · %2 of %3 · %4 copied").arg(source.value_or(QString())).arg(*p.done).arg(*p.total).arg(*p.copied);
       return look;
     }
+    // The caption keeps to the run's main figures; what still waits and what was imported before
+    // is told under it, by progressDetail().
     look.caption = QString("%1 · %2 of %3 · %4 new (%5)")
                        .arg(source.value_or(QString()))
                        .arg(*p.done)
@@ -79,6 +84,60 @@
   }
   return look;
 }
+
+namespace {
+
+// Adds `n` with its word and `what` to `parts` ("12 new photos not imported yet"). A count that is
+// not known, or below 1, is left out.
+void addCount(QStringList& parts, const std::optional<qint64>& n, const QString& one, const QString& many,
+              const QString& what) {
+  if (n.value_or(0) < 1) return;
+  parts.append(counted(*n, one, many) + " " + what);
+}
+
+// The new photos found so far that this run has not imported yet; nothing unless the record holds
+// both counts.
+std::optional<qint64> waitingToImport(const ImportProgress& p) {
+  if (!p.new_found || !p.imported) return std::nullopt;
+  return *p.new_found - *p.imported;
+}
+
+// The counts the caption leaves out, in one line; empty when the record has none to tell. The cases
+// are tested in the order progressLook() tests them, so both speak of the same step.
+QString progressDetail(const ImportProgress& p, const ProgressLook& look) {
+  // Under a busy bar the run is not working through its total yet.
+  if (look.bar != ProgressLook::determinate) return {};
+  QStringList parts;
+  if (!afterImportStep(p).isEmpty()) {
+    // The import is over by now: its own counts say nothing about this step.
+    addCount(parts, p.deleted, "file", "files", "deleted from the card");
+  } else if (!p.copied) {
+    // A sync (a record with `copied`) has its one count in the caption already.
+    addCount(parts, waitingToImport(p), "new photo", "new photos", "not imported yet");
+    addCount(parts, p.imported_before, "photo", "photos", "imported before");
+    addCount(parts, p.unchecked, "photo", "photos", "not checked yet");
+  }
+  return parts.join(QString(" · "));
+}
+
+// Puts the further counts ("progressDetail") and the file in hand ("progressFile") at the end of
+// `inner`, each only when the record tells it.
+void addProgressDetail(QVBoxLayout* inner, const Theme& theme, const ImportProgress& p,
+                       const ProgressLook& look) {
+  const QString detail = progressDetail(p, look);
+  if (!detail.isEmpty())
+    inner->addWidget(textLabel(detail, captionFont(), secondary(theme), true, "progressDetail"));
+  const QString file = p.current.value_or(QString());
+  if (file.isEmpty()) return;
+  // A path has no good place to wrap, so it is shortened in the middle to the width there is.
+  auto* fileLabel = new ElidedLabel(file);
+  fileLabel->setObjectName("progressFile");
+  fileLabel->setFont(captionFont());
+  setTextColour(fileLabel, secondary(theme));
+  inner->addWidget(fileLabel);
+}
+
+}  // namespace
 
 QWidget* progressLine(PageContext ctx, const ImportProgress& p, bool showStop) {
   Theme theme = ctx.themes.theme();
@@ -111,9 +170,11 @@
     }
     inner->addWidget(bar);
     inner->addWidget(textLabel(look.caption, captionFont(), secondary(theme), true, "progressCaption"));
+    addProgressDetail(inner, theme, p, look);
   }
   // The stretch gives the text all the spare width, which keeps Stop at the far end even when
-  // there is no bar.
+  // there is no bar. The file's path is shortened to that width, so a long one leaves Stop its
+  // place.
   h->addLayout(inner, 1);
   if (showStop) {
     auto* stop = button("Stop", "stopButton");
